A scenario can pause an answer only for a fixed time, so a prompt that ends because the client cancelled it has to be timed by guesswork. Add a "wait_for" step that holds the remaining steps until the client sends the named notification.

Between two steps of an answer, a scenario can pause with `sleep_ms`, which flushes the output and sleeps for a fixed number of milliseconds. That does not depend on what the client does. Cancellation needs such a dependency: the agent should stream something, see `session/cancel`, and only then answer the prompt with stop reason "cancelled". With the steps {"sleep_ms": 200} and then that result, the answer goes out after about 200 ms, whether the cancel arrived after 5 ms or never arrived. A test built on this is either slow or flaky, and it can pass without any cancel being sent.

I want a step that names a notification and blocks until it is read. An entry for `session/cancel` under "on" is the other candidate, but a result step there would have to use the id of the cancel, which is a notification and has none. Waiting inside the prompt's own steps keeps the prompt's id at hand. With {"wait_for": "session/cancel"} in place of the sleep, the result follows the cancel, however early or late it comes.

Reading through `readLine` matters, because it returns lines in `g_pending_lines` before it reads new input. A cancel that was set aside during an earlier step therefore still ends the wait. Messages that do not match go back to the front of `g_pending_lines`, so they stay ahead of lines not yet examined and keep their order. Only a message without an id matches; a request with the same method name is kept, as swallowing it would leave the client without an answer. The matching notification is consumed, so an "on" entry for it does not run as well, and the comment on the step says so.

Output is flushed before the wait, since under `coalesce` the client might otherwise never see the text that makes it cancel. If the input ends first, `endOfInput` takes over, as it does at the end of the function just above. A test should check that no result arrives before the cancel is sent, that the result arrives after it, and that a request sent during the wait is answered afterwards.

@@ -33,6 +33,9 @@
 //                                      N agent_thought_chunk updates of B bytes
 //   {"raw": TEXT}                      write TEXT as it is (no newline added)
 //   {"raw_hex": HEX}                   write these bytes
+//   {"wait_for": METHOD}               wait until the client sends the notification
+//                                      METHOD, which gets no "on" answer of its
+//                                      own; other messages are handled later
 //   {"sleep_ms": N}                    pause
 //   {"exit": CODE}                     exit at once with CODE
 //   {"hang": true}                     never answer this request
@@ -150,6 +153,23 @@
     json message = json::parse(line, nullptr, false);
     if (message.is_object() && message.value("id", json()) == id && !message.contains("method")) {
       for (auto& k : kept) g_pending_lines.push_back(k);
+      return;
+    }
+    kept.push_back(line);
+  }
+  endOfInput();
+}
+
+// Waits for a notification from the client; other messages read meanwhile
+// are kept for the main loop, in the order they came.
+void waitForNotification(Output& out, const std::string& method) {
+  out.flush();
+  std::string line;
+  std::vector<std::string> kept;
+  while (readLine(line)) {
+    json message = json::parse(line, nullptr, false);
+    if (message.is_object() && !message.contains("id") && message.value("method", "") == method) {
+      g_pending_lines.insert(g_pending_lines.begin(), kept.begin(), kept.end());
       return;
     }
     kept.push_back(line);
@@ -272,6 +292,8 @@
       out.bytes(step["raw"].get<std::string>());
     } else if (step.contains("raw_hex")) {
       out.bytes(fromHex(step["raw_hex"].get<std::string>()));
+    } else if (step.contains("wait_for")) {
+      waitForNotification(out, step["wait_for"].get<std::string>());
     } else if (step.contains("sleep_ms")) {
       out.flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
